The fuzz replay runs in the ordinary debug build under the sanitizers, yet it loads each corpus file one character at a time into a vector that reallocates repeatedly as it grows. On a large corpus of small inputs, that loading is a needless cost on every test run. Please make loading cheap per file, while each target still receives the same bytes in the same order. Each input should also sit in its own heap block with no spare room after it, so the address sanitizer can notice a target reading past the end.

The loop in `main` opens each file with an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever it runs out of room. The header comment says this program is linked into the ordinary debug build and runs under GCC's sanitizers, so the iterator calls are probably not inlined, and each allocation goes through the sanitizer's allocator. The cost is paid for every byte of every file, before the target does any work.

Take a file of 300 bytes. With the usual doubling growth, the vector passes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 300 trips through the iterator for one small input. It also leaves 212 unused bytes behind the data, and a target that reads a little past `size` stays inside that same heap block, where the address sanitizer normally has nothing to report.

I want to read in blocks instead. A helper, `ReadInput`, asks the stream buffer for as much as fits in a scratch vector that `main` keeps across the whole loop. It stops when it gets less than it asked for, and doubles the scratch vector when a block comes back full. It then returns a fresh `std::vector<char>` built from a pointer range. The length of that range is known, so the copy takes one allocation of the input's size. For the 300-byte file, that means one `sgetn` call that returns 300, then one allocation of 300 bytes with no spare room in practice.

The tempting shortcut is to hand the scratch buffer straight to `LLVMFuzzerTestOneInput` and save the copy as well. I reject that because the scratch is at least 64 KiB, so an over-read from a small input would land in valid memory and pass unnoticed. Finding such faults is the reason to replay under sanitizers at all, so one allocation and one block copy per input are worth paying. The consequence is that a target which over-reads slightly today without complaint may start to fail, and that is a correct report.

Asking the filesystem for the size first and allocating exactly once would avoid the scratch buffer. However, it trusts a number that may not match what the read delivers, for instance for special files that report a size of 0 but have content. Reading until the data runs out, as the loop does now, has no such dependency, so I keep that property.

The boundary case is a file that exactly fills the scratch. With 65536 bytes, the first `sgetn` returns 65536, which equals the room available, so the helper cannot yet tell that the file has ended. It doubles the scratch to 131072 bytes, asks again, gets 0 and returns all 65536 bytes. The room is never zero at the top of the loop, because the scratch starts non-empty and grows whenever it is full. The scratch keeps its largest size until `main` returns, which is modest for fuzz inputs.

Failures should behave as they do now. A file that cannot be opened yields no characters from its stream buffer, so the target still gets an empty input. I call `sgetn` on `rdbuf()` rather than `read` on the stream, because `read` catches an exception from the buffer and merely sets a state bit, which could replay a truncated input silently. Going to the buffer directly lets such an exception propagate, as it does from the iterators today. `current` is still set before the file is opened, so it already names the right input if that happens.

A test should replay files of 0, 300, 65536 and 65537 bytes through a target that checks size and content. Replaying a long file before a short one would show that nothing left in the scratch leaks into the next input. A target that deliberately reads `data[size]` on the 300-byte file should be stopped by the address sanitizer. On the include side, `<iterator>` is no longer needed once the stream iterators go, and `<cstddef>` belongs there for `std::size_t`.

@@ -3,12 +3,12 @@
 // build, so the test run replays every corpus under GCC's sanitizers without a clang build.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,29 @@
   }
 }
 
+// Where the scratch buffer starts: more than most fuzz inputs need, so that it rarely has to grow.
+constexpr std::size_t kScratchSize = 64 * 1024;
+
+// Reads a whole file in blocks through `scratch`, which must not be empty and which the caller keeps
+// from one input to the next. A file that cannot be opened reads as empty.
+//
+// The result is a copy of its own and not a view of `scratch`: a target that reads past its input has
+// to leave the heap block for the address sanitizer to notice, so there must be no spare room behind it.
+std::vector<char> ReadInput(const std::filesystem::path& path, std::vector<char>& scratch) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t room = scratch.size() - size;
+    // Straight from the buffer: in.read() would swallow the exception of a failed read.
+    const std::streamsize got = in.rdbuf()->sgetn(scratch.data() + size, static_cast<std::streamsize>(room));
+    size += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  const char* const begin = scratch.data();
+  return std::vector<char>(begin, begin + size);
+}
+
 void OnAbort(int signal) {
   NameCurrent();
   std::signal(signal, SIG_DFL);
@@ -61,10 +84,10 @@
     std::fprintf(stderr, "fuzz replay: no inputs\n");
     return 1;
   }
+  std::vector<char> scratch(kScratchSize);
   for (const auto& file : files) {
     current = file.string();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = ReadInput(file, scratch);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("fuzz replay: %zu inputs, no fault\n", files.size());
